When a program's shaders include two files with the same name from different directories, such as lights/common.glsl and shadows/common.glsl, the program's error list shows both as "common.glsl:4(7): error: ...". Nobody can tell from the text which file an entry is about.

Where entries of the list concern different files that share a file name, show enough of each one's directories in front of the name to tell them apart. A file whose name is unique in the list keeps its bare file name. The order of the entries, their other wording and the OK lines stay as they are.

The text of a program entry begins with `QFileInfo(message.path).fileName()`, followed by the line and column where they are known. All the directories of `message.path` are dropped at that point. That is the right default, because full paths would push the actual message out of a narrow list, but it assumes that a file name identifies a file.

With includes the assumption breaks easily. Suppose one message has the path /proj/lights/common.glsl, line 4, column 7, and another has /proj/shadows/common.glsl with the same line and column. If both say "x undeclared" and both belong to the fragment pane, today's text is "common.glsl:4(7): error: x undeclared  [FragmentShader]" for each of them. The two entries are identical, although they concern different files.

The `path` field of each message still holds the full path, so a jump probably goes to the right place. What is missing is only in `shown`, the text a person reads before deciding which entry to follow. I therefore want to change `shown` and leave every other field alone.

Always showing one parent directory would be simple, but it would lengthen every entry, including the many whose file name is already clear, and it would still fail for a/x/common.glsl and b/x/common.glsl. Showing the whole path solves the ambiguity at the cost of readability. I prefer to add directories only for names that clash, and only as many as the clash needs.

That decision needs knowledge of the other entries, which the `entry` lambda does not have: it sees one message and writes its text at once. I could scan `messages` beforehand, but not all of them reach the list. A link message without a pane is skipped, for instance, and it should not lengthen the name of a file that is otherwise unique. Scanning the input would mean repeating the selection rules in a second place.

It is cleaner to let the two loops append the messages unchanged and write the texts once the list is complete. The finished list is then exactly the set in which names can clash. The lambda changes from returning a modified copy to setting `shown` on a message in place. It takes the pane name from `*message.pane`, which is the same value as before, since the first loop only accepts messages whose pane equals the current one and the link loop already passed `*message.pane`. The OK lines have no pane, so the final pass skips them and their text stays as it was set.

To find the clashes I group the paths of the list by file name and clean each path with `QDir::cleanPath`. Cleaning matters because /proj/lights/../common.glsl and /proj/common.glsl are one file, and two spellings of one file must not count as a clash. A group with fewer than two different clean paths gets no title, and the lambda then falls back to the same `fileName()` call as now.

For a group with a real clash I look for the smallest number of path parts, counted from the end, at which all its tails differ. The count starts at 2, because one part is the shared name itself. In the example two parts are enough, so the entries begin with "lights/common.glsl:4(7)" and "shadows/common.glsl:4(7)". For /a/x/common.glsl and /b/x/common.glsl, two parts give "x/common.glsl" twice, so the count goes to 3 and the titles become "a/x/common.glsl" and "b/x/common.glsl".

The search always ends. When a path has no more parts to give, its tail is the whole path, and the clean paths in a group all differ, so the tails must differ once the count is large enough. This also covers a file directly below the root and a relative path beside an absolute one. The one trap is `lastIndexOf`, where a start position of -1 means the end of the string, so the search must stop before it steps below index 0.

The count applies to the whole group, so a third file of the same name may show one directory more than it strictly needs. Working out a separate count for each file would save a few characters in a rare case and make the titles uneven, so I accept that. Comparison is by text alone: a relative and an absolute spelling of the same file count as two files, and so do paths that differ only in letter case. Resolving them would mean asking the file system while composing a list, which I do not want here.

The build controller stores the result of `programListMessages` as its messages, and the signature does not change, so nothing there has to be adapted. The only difference it can notice is the longer `shown` text in entries whose file name clashes. Cost should not matter either: the grouping is one pass with hash lookups, each distinct path is cleaned once, and the tails are views until the final titles are made.

A test should pin the two-directory case with its exact texts, and the deeper case that needs three parts. It should also check that two spellings of one path keep the bare name, that a file with a unique name reads as today, and that a link message without a pane does not cause directories to appear. Finally, it should confirm that a pane without messages still gives its plain OK line when other entries carry directories.

@@ -5,7 +5,12 @@
 #include "compile/info_log.h"
 #include "texts/win1252.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace tessory {
 namespace {
@@ -19,6 +24,65 @@
         }
     }
     return entry;
+}
+
+// The last parts (one or more) of a clean path, or the whole path when it has no more of them.
+QStringView pathTail(const QString& path, int parts) {
+    qsizetype start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // A search from -1 would begin at the path's end again.
+        start = start > 0 ? path.lastIndexOf(u'/', start - 1) : -1;
+        if (start < 0) {
+            return path;
+        }
+    }
+    return QStringView(path).sliced(start + 1);
+}
+
+// How many parts from the end tell all these paths apart, which share their last one. The paths
+// differ as a whole, so there is always such a number.
+int partsToTellApart(const QSet<QString>& paths) {
+    for (int parts = 2;; ++parts) {
+        QSet<QStringView> tails;
+        for (const QString& path : paths) {
+            tails.insert(pathTail(path, parts));
+        }
+        if (tails.size() == paths.size()) {
+            return parts;
+        }
+    }
+}
+
+// By a message's path, what its file is called in the list.
+using FileTitles = QHash<QString, QString>;
+
+// The titles of the files that share their file name with another file of the list: the name
+// behind as many directories as tell them apart. Files with a name of their own are left out.
+FileTitles titlesOfSharedNames(const QList<ShaderMessage>& list) {
+    // For each file name the paths as the messages spell them, each with its clean form. Two
+    // spellings with the same clean form are one file.
+    QHash<QString, QHash<QString, QString>> pathsByName;
+    for (const ShaderMessage& message : list) {
+        if (message.path.isEmpty()) {
+            continue;
+        }
+        QHash<QString, QString>& paths = pathsByName[QFileInfo(message.path).fileName()];
+        if (!paths.contains(message.path)) {
+            paths.insert(message.path, QDir::cleanPath(message.path));
+        }
+    }
+    FileTitles titles;
+    for (const QHash<QString, QString>& paths : std::as_const(pathsByName)) {
+        const QSet<QString> files(paths.cbegin(), paths.cend());
+        if (files.size() < 2) {
+            continue;
+        }
+        const int parts = partsToTellApart(files);
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            titles.insert(it.key(), pathTail(it.value(), parts).toString());
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -66,8 +130,11 @@
 
 QList<ShaderMessage> programListMessages(const QList<ShaderMessage>& messages,
                                          const QList<PairSide>& panes) {
-    const auto entry = [](ShaderMessage message, PairSide pane) {
-        QString where = QFileInfo(message.path).fileName();
+    const auto writeShown = [](ShaderMessage& message, const FileTitles& titles) {
+        QString where = titles.value(message.path);
+        if (where.isEmpty()) {
+            where = QFileInfo(message.path).fileName();
+        }
         if (message.line) {
             where += u':' + QString::number(*message.line);
             if (message.column) {
@@ -77,8 +144,7 @@
         message.shown = where + QStringLiteral(": ") +
                         (message.severity == MessageSeverity::Warning ? QStringLiteral("warning: ")
                                                                       : QStringLiteral("error: ")) +
-                        message.text + QStringLiteral("  [") + sideName(pane) + u']';
-        return message;
+                        message.text + QStringLiteral("  [") + sideName(*message.pane) + u']';
     };
     QList<ShaderMessage> list;
     for (const PairSide pane : panes) {
@@ -87,7 +153,7 @@
             // Link messages are held back here so they follow every pane's block.
             if (message.pane == pane && message.origin != MessageOrigin::Link) {
                 any = true;
-                list.append(entry(message, pane));
+                list.append(message);
             }
         }
         // The OK line has no pane, so activating it leads nowhere.
@@ -104,7 +170,15 @@
         // Link messages without a pane are left out. Those with a pane follow in their own order,
         // even for a pane that is not in panes.
         if (message.origin == MessageOrigin::Link && message.pane) {
-            list.append(entry(message, *message.pane));
+            list.append(message);
+        }
+    }
+    // Which file names clash is known only now that the list is complete. The OK lines, which
+    // have no pane, already have their text.
+    const FileTitles titles = titlesOfSharedNames(list);
+    for (ShaderMessage& message : list) {
+        if (message.pane) {
+            writeShown(message, titles);
         }
     }
     return list;
